The history tests compare the whole easel with an expected state again and again, and each comparison is spelled out by hand: the state is read once to compare and again to describe the differences, with the expected state named twice. The check that the changed objects are selected after an undo or redo is also written out twice, and the failure text assembles frame coordinates twice. Please have each of these stated in one place, so that the tests read as what they expect. Nothing may be checked less strictly, and failures must still say what differs.

The tests about the easel's objects rest on one question: is the easel now in the state recorded earlier? At present each place that asks it writes the comparison in full. It compares Scene() with the expected TScene inside EXPECT_TRUE, then streams Differences(Scene(), expected) behind it. The form occurs four times in the table-driven test and once each in the tests for a shared picture, for adding a page and for editing a page again.

The trouble with that form is that the expected scene has to be named twice on the same line. If someone copies a line and changes only the first name, the check itself is still right, but its failure text describes the difference from some other scene. The compiler cannot notice this, and neither can a passing run, because the streamed part matters only when the check fails. The easel is also read a second time for the message, so the text is not strictly about the scene that was compared.

The table-driven test has a second repeated block. After the first undo, and again after the first redo, it computes ChangedIn for the right pair of scenes, skips the check when the result is empty, and otherwise compares the result with the easel's selection. The two blocks differ only in the direction of the scenes and in the label. The condition for an empty result is part of the rule, since an undone creation leaves no object in the target scene that could be selected. I want that rule stated once, with a comment that explains it.

Differences has the same weakness on a smaller scale. For an object that differs it binds two frames and joins X1, Y1, X2 and Y2 with commas for each of them, in one expression over three lines. A small function that writes one frame makes that expression short, and the text it gives stays the same character for character.

For the two checks I choose const members of the fixture that return ::testing::AssertionResult. The other obvious choice is a void helper with EXPECT_TRUE inside it, but then every failure would be reported at the helper's own line, and the reader would depend on a trace to find the step that failed. With a returned result the EXPECT_TRUE stays in the test, so the reported line is still that of the step, and the caller can still stream a label such as "undone again". I also considered comparing the text from Differences with an empty string. That would make the verdict depend on the wording of a diagnostic instead of on TScene's own equality, so I leave equality as the judge.

SceneIs reads the scene once, compares it with the expected one, and describes that same reading when they are unequal. ChangedAreSelected takes the scene left and the scene reached, in that order, and calls ChangedIn on the first with the second. An undo therefore passes after and before, and a redo passes before and after, which are the directions the present blocks use. Both helpers only read the easel, so calling them between an undo and a redo does not disturb the sequence being tested.

As an example, suppose an undo should return object 1 to the frame 1000,1000,1400,1300, but it stays at 1400,1550,1800,1850. Today Differences yields "object 1 differs (frame 1400,1550,1800,1850 / 1000,1000,1400,1300); " after the label "undone: ". With the new form the same text appears as the reason attached to the false result, and the label "undone" follows it as the streamed message. The arguments keep their order, with the easel's current state first and the expected one second.

For the selection, suppose ChangedIn gives objects 0 and 1 while only object 1 is selected. Now EXPECT_EQ fails and prints both vectors. Afterwards EXPECT_TRUE fails with the reason "selection 1 / 0 1 ", in the style the z-order part of Differences already uses. If the selection holds 1 and then 0, both forms fail, because both compare vectors and so respect order. If ChangedIn gives nothing, both forms accept any selection.

So the conditions under which a test passes or fails stay as they are, and only the layout of some failure messages moves. The table-driven test keeps its order of undo, redo, undo and shifted redo, and the check of the Redo1 item's text stays between the first undo and the first redo. The assertion that the change altered the scene at all remains a plain comparison, since it expects inequality and has no differences to describe.

No new test case is needed, because the existing cases go through both helpers in each direction. What deserves care in review is the argument order of ChangedAreSelected, as swapped scenes would still compile. For a creation, a swap on the undo side would demand that an object which no longer exists be selected, so the table's creation cases should expose it at once. Everything used here is already at hand: the fixture derives from ::testing::Test, and List, Differences and ChangedIn are all defined ahead of the fixture.

@@ -79,6 +79,11 @@
   return s;
 }
 
+// A frame's two corners, "x1,y1,x2,y2", for the failure messages.
+std::string FrameText(const TPxVFrame& f) {
+  return std::to_string(f.X1) + "," + std::to_string(f.Y1) + "," + std::to_string(f.X2) + "," + std::to_string(f.Y2);
+}
+
 // What differs between two scenes, for the failure messages.
 std::string Differences(const TScene& a, const TScene& b) {
   std::string s;
@@ -88,11 +93,8 @@
     if (other == b.Objects.end()) {
       s += "object " + std::to_string(h) + " missing; ";
     } else if (!(o == other->second)) {
-      const TPxVFrame& f = o.Record.Frame;
-      const TPxVFrame& g = other->second.Record.Frame;
-      s += "object " + std::to_string(h) + " differs (frame " + std::to_string(f.X1) + "," + std::to_string(f.Y1) + "," +
-           std::to_string(f.X2) + "," + std::to_string(f.Y2) + " / " + std::to_string(g.X1) + "," + std::to_string(g.Y1) +
-           "," + std::to_string(g.X2) + "," + std::to_string(g.Y2) + "); ";
+      s += "object " + std::to_string(h) + " differs (frame " + FrameText(o.Record.Frame) + " / " +
+           FrameText(other->second.Record.Frame) + "); ";
     }
   }
   for (const auto& [h, o] : b.Objects)
@@ -131,6 +133,22 @@
     }
     scene.ZOrder = Easel().ZOrder();
     return scene;
+  }
+
+  // Whether the easel's work is `expected`; a failure says what differs (the
+  // easel's state first, the expected one second).
+  ::testing::AssertionResult SceneIs(const TScene& expected) const {
+    const TScene scene = Scene();
+    if (scene == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences(scene, expected);
+  }
+  // Whether the objects an undo or redo changed on its way from the scene
+  // `from` to the scene `to` are the selected ones. When `to` holds none of
+  // them (they were removed), any selection is right.
+  ::testing::AssertionResult ChangedAreSelected(const TScene& from, const TScene& to) const {
+    const std::vector<int> changed = from.ChangedIn(to);
+    if (changed.empty() || Easel().Selection() == changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selection " << List(Easel().Selection()) << "/ " << List(changed);
   }
 
   QPoint At(int x, int y) const { return QPoint(Easel().BitmapToScreenX(x), Easel().BitmapToScreenY(y)); }
@@ -244,20 +262,16 @@
     EXPECT_EQ(Find<QAction>("Undo1")->text().toStdString(), std::string("Undo ") + c.step);
 
     Undo();
-    EXPECT_TRUE(Scene() == before) << "undone: " << Differences(Scene(), before);
-    if (const std::vector<int> back = after.ChangedIn(before); !back.empty()) {
-      EXPECT_EQ(Easel().Selection(), back) << "what came back is selected";
-    }
+    EXPECT_TRUE(SceneIs(before)) << "undone";
+    EXPECT_TRUE(ChangedAreSelected(after, before)) << "what came back is selected";
     EXPECT_EQ(Find<QAction>("Redo1")->text().toStdString(), std::string("Redo ") + c.step);
     Redo();
-    EXPECT_TRUE(Scene() == after) << "redone: " << Differences(Scene(), after);
-    if (const std::vector<int> done = before.ChangedIn(after); !done.empty()) {
-      EXPECT_EQ(Easel().Selection(), done) << "what was done again is selected";
-    }
+    EXPECT_TRUE(SceneIs(after)) << "redone";
+    EXPECT_TRUE(ChangedAreSelected(before, after)) << "what was done again is selected";
     Undo();
-    EXPECT_TRUE(Scene() == before) << "undone again: " << Differences(Scene(), before);
+    EXPECT_TRUE(SceneIs(before)) << "undone again";
     RedoShifted();
-    EXPECT_TRUE(Scene() == after) << "redone with Ctrl+Shift+Z: " << Differences(Scene(), after);
+    EXPECT_TRUE(SceneIs(after)) << "redone with Ctrl+Shift+Z";
     TearDown();
   }
 }
@@ -340,7 +354,7 @@
   Click("bt_RotateLeft");
   EXPECT_EQ(Easel().ObjBitmap(second)->Width(), 30);
   Undo();
-  EXPECT_TRUE(Scene() == before) << Differences(Scene(), before);
+  EXPECT_TRUE(SceneIs(before));
   EXPECT_EQ(Easel().ObjBitmap(second), Easel().ObjBitmap(picture)) << "shared again";
 }
 
@@ -560,7 +574,7 @@
   EXPECT_EQ(Steps().UndoName().toStdString(), "Add Page");
   Undo();
   EXPECT_EQ(form->PagesPalette().EntryCount(), 0);
-  EXPECT_TRUE(Scene() == objects) << Differences(Scene(), objects);
+  EXPECT_TRUE(SceneIs(objects));
   EXPECT_TRUE(SamePicture(Easel().ViewBitmap(), blank));
   Redo();
   EXPECT_EQ(form->PagesPalette().EntryCount(), 1);
@@ -656,7 +670,7 @@
 
   const TPoint cell = pages.EntryPosition(0);
   pages.DblClick(mbLeft, ssLeft | ssDouble, cell.X + 40, cell.Y + 60);
-  EXPECT_TRUE(Scene() == made) << Differences(Scene(), made);
+  EXPECT_TRUE(SceneIs(made));
   EXPECT_EQ(Easel().ObjectState(picture)->Picture, PageSourceOf(pages, 0)->Objects[0].Picture)
       << "the page's picture is the easel's, by reference";
   EXPECT_EQ(Steps().UndoName().toStdString(), "Edit Page 1");
